The transition tests check the progress that a transition node computes, but not what a render passes to its add-on. A render that passed a slightly wrong progress, or the two clips in the wrong order, should fail a test that says so directly. Cover a few times inside the transition with both clips present, and a render with sound only, where the add-on must not run.

`ProgressIsClamped` sets `UserDuration` and calls `GetProgress` on the node directly. With a length of 2 s it expects 0.25 at 8.5 s, and it covers the clamped ends as well. That pins down the arithmetic, but it says nothing about the value a render passes on. If `RenderFrame` computed its own progress, or passed the clips the wrong way round, this test would still pass.

Tests that compare a rendered picture probably catch large mistakes, but a slide over a narrow frame is a coarse measure. With 8 columns, a progress of 0.5 moves 4 columns. A progress of 0.52 moves 4.16 columns, which also rounds to 4, so the two pictures are the same. One frame at 25 frames per second is exactly that step in a 2 s transition, so an error of one frame can go unnoticed. A wider frame would only shrink the blind spot, and a failure would still show up as a list of colours instead of a wrong number.

I prefer to replace the node's add-on with one that records its calls. `TCustomTransition::Execute` receives both source bitmaps and the progress, so overriding it is enough. The recorder, `SpyTransition`, writes one text line per call: the colour of the first source, the colour of the second, and the progress. The two clips of the rig paint plain red and plain green, so the first pixel identifies each source. `Execute` may be given null sources, so the recorder writes "none" for a null pointer and does not dereference it. Any other colour reads as "other", which keeps a stale or unpainted bitmap from passing as a clip.

The new test renders at 8.5, 9, 9.04 and 9.75 s. The transition starts at 8 s and lasts 2 s, so the expected progress values are 0.25, 0.5, 0.52 and 0.875, each with red first and green second. Today a wrong 0.5 at 9.04 s passes `ProgressIsClamped`, because that test never renders. With the recorder the third entry would read "Execute red green 0.500000" and fail against "Execute red green 0.520000". Comparing the whole log also shows that each render runs the add-on exactly once.

I keep the two end points out of this test. The comment in `SoundSwitchesAtTheMiddle` says that the next clip is not rendered at the first instant, so what the add-on receives there as its second source is a separate question that I do not want to fix by accident. The same comment says that a render with sound only leaves the frame alone. I therefore clear the log, render at 9 s without video, and expect it to stay empty, which checks that the add-on is not called at all. Only test code changes, and the existing checks stay as they are.

@@ -86,6 +86,24 @@
         L.push_back("Overlay " + std::to_string(f) + " " + std::to_string(sf) + " " +
                     std::to_string(static_cast<double>(time)) + " " +
                     std::to_string(static_cast<double>(fps)));
+        return true;
+    }
+    Log& L;
+};
+
+// Notes which clip came in on which side, by its colour, and the progress.
+class SpyTransition : public TCustomTransition {
+public:
+    SpyTransition(TAddOnBridge& b, Log& log) : TCustomTransition(b), L(log) {}
+    static std::string ColorOf(const TBitmap* b) {
+        if (!b)
+            return "none";
+        const Px p = At(*b, 0, 0);
+        return p == Red ? "red" : p == Green ? "green" : "other";
+    }
+    bool Execute(TBitmap* from, TBitmap* to, Extended progress) override {
+        L.push_back("Execute " + ColorOf(from) + " " + ColorOf(to) + " " +
+                    std::to_string(static_cast<double>(progress)));
         return true;
     }
     Log& L;
@@ -322,6 +340,22 @@
         r.T.UserDuration = c[0];
         EXPECT_EQ(r.T.GetProgress(c[1]), c[2]) << double(c[0]) << " s at " << double(c[1]);
     }
+}
+
+TEST(TransNode, AddOnGetsBothClipsAndTheProgress) {
+    TransRig r;
+    Log log;
+    r.T.AddOn = std::make_unique<SpyTransition>(*r.T.Bridge, log);
+    // 9.04 s is one frame after the middle: too small a step to move a column of 8.
+    for (Extended t : {8.5L, 9.0L, 9.04L, 9.75L})
+        EXPECT_TRUE(r.Render(t)) << double(t);
+    EXPECT_EQ(log, (Log{"Execute red green 0.250000", "Execute red green 0.500000",
+                        "Execute red green 0.520000", "Execute red green 0.875000"}));
+
+    // With sound only there is nothing to mix: the add-on is left out.
+    log.clear();
+    r.Render(9, true, false);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(TransNode, SoundSwitchesAtTheMiddle) {
